When `synthesize` or `envelopelog` rejects a configuration, the exception only states the general rule, such as "f0end must be in [1, fs/2)". With several segments or formants, nobody can tell which one is wrong, what value it had, or what fs/2 was. Please make the range errors for the sampling rate, voiced cut-off, formants, segments, total duration and envelope frequency report the rejected value. Formant and segment errors should also identify the entry, and limits that depend on the sampling rate should state that rate. The exception type, accepted ranges and order of checks must stay the same.

The validation code already rejects the right configurations, but it throws away what it knows at the moment of rejection. `require` takes a condition and a fixed text, so the exception can only repeat the rule. Inside the loops of `validatefilter` and `validate`, the code holds the exact formant or segment and the exact field, and none of that reaches the message.

This matters most for configurations with many entries. `demoutterance` builds eight segments, four of them voiced, and "f0start must be in [1, fs/2)" fits any voiced one. The rule also refers to fs/2 without giving a number, so the reader has to look up the sampling rate as well. The command line generator passes an f0 and a duration into `steadyvowel`, so showing the rejected number is useful there too, assuming the tool prints the exception text, which is probably so.

I keep `require` for the two checks where a value adds nothing. A frame shift that fails `>= 1` can only be 0 because it is unsigned, and an SNR that fails its check is NaN by definition. The other checks compare a floating-point value with a range, so they go through a new helper, `requirevalue`, which appends the rejected value. A second helper, `requireitem`, puts the list name and index in front and then uses `requirevalue` for the rest.

I write the position as `segments[2]` or `formants[0]`, using the member names of the configuration and counting from 0. A text like "segment 3" would leave open whether counting starts at 0 or 1. The subscript form can be pasted straight into the code that builds the configuration.

The sampling rate appears only where the limit depends on it: the voiced cut-off, both formant fields and both f0 fields. Adding it to a duration or jitter error would only distract. I make it an optional argument with default 0, and the helper leaves it out unless it is positive. By the time any of these checks run, the sampling rate has already passed its own check, so a rate passed this way is always at least 1000 and is always shown.

Number formatting needs some care. `std::to_string` prints six decimals, which turns a very small negative duration into "-0.000000". A fixed short precision has the opposite trouble at a limit: the message could claim that 0.15 is outside [0, 0.15]. A fixed 17 digits is exact but makes 0.2 look like 0.20000000000000001. So `valuetext` starts at 10 significant digits and adds more only until `std::strtod` reads the same double back. This needs `<cstdlib>`.

Non-finite values also work with that loop. Infinity prints as "inf" and compares equal after the first conversion. NaN never compares equal to anything, so the loop simply runs to 17 digits and leaves the "nan" text in the buffer, possibly with a sign on some platforms. The longest finite output at 17 digits is well below the 32-byte buffer.

Take a configuration at 16000 Hz whose third segment is voiced, has a valid f0start and has f0end at 9000. The present code throws "f0end must be in [1, fs/2)". The new code throws "segments[2]: f0end must be in [1, fs/2), got 9000 (fs = 16000)". The limit of 8000 Hz and the entry to fix can both be read from that one line.

Now take a first segment whose jitter was computed as 0.1 + 0.05. In double arithmetic that is slightly above 0.15, so the check fails today with "jitter must be in [0, 0.15]", which is baffling to someone who believes they passed 0.15. The new text is "segments[0]: jitter must be in [0, 0.15], got 0.15000000000000002", which explains the rejection. Ten digits would have printed 0.15 and hidden the cause.

The order of checks has to stay as it is, because a configuration with two faults should still report the same one first. I therefore leave the total duration check after the segment loop rather than stopping at the segment that crosses the hour. A later segment with a negative duration is still reported before the total. The total is not tied to a single entry, so it gets the value but no index, and its text now mentions 3600 s so that the unit of the number is clear.

The conditions themselves are unchanged, and so is the `std::invalid_argument` type, so code that catches the exception keeps working. What a caller does notice is the text. The existing rule wording survives inside each message, but anything comparing the whole string would need adjusting. The existing tests use `EXPECT_THROW` on the type for `envelopelog`; whether any other test compares text still has to be checked. Valid configurations do almost no extra work, since strings are built only after a check has failed.

A test should pin down a bad value in a segment other than the first and check that the message contains `segments[` with the right index, the value and the sampling rate. A similar case should cover the second formant through `envelopelog`, which shares `validatefilter`, and another should pass an infinite frequency to `envelopelog`. I would add the 0.1 + 0.05 jitter case to protect the number formatting, and a configuration with two faults to protect the order. For NaN, the test should look only for "nan" in the text, because the sign is platform dependent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace brisvane::synth {
@@ -57,15 +58,46 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
+// Decimal text of a rejected value: 10 significant digits, or as many more as it takes to
+// read back the same double, so that a value just outside a limit never prints as the limit.
+std::string valuetext(double v) {
+  char buf[32];
+  for (int digits = 10; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;  // never true for NaN, which prints as such
+  }
+  return buf;
+}
+
 void require(bool ok, const char* what) {
   if (!ok) throw std::invalid_argument(what);
 }
 
+// Range check of one value: the message ends with the rejected value, and with the sampling
+// rate too if fs > 0 is passed because the allowed range depends on it.
+void requirevalue(bool ok, const char* what, double value, double fs = 0.0) {
+  if (ok) return;
+  std::string msg = std::string(what) + ", got " + valuetext(value);
+  if (fs > 0.0) msg += " (fs = " + valuetext(fs) + ")";
+  throw std::invalid_argument(msg);
+}
+
+// The same for a field of one entry of a Config list; the message starts with the entry,
+// e.g. "segments[2]: ", counted from 0.
+void requireitem(bool ok, const char* list, size_t index, const char* what, double value, double fs = 0.0) {
+  if (ok) return;
+  const std::string text = std::string(list) + "[" + std::to_string(index) + "]: " + what;
+  requirevalue(false, text.c_str(), value, fs);
+}
+
 void validatefilter(const Config& cfg) {
-  require(finite(cfg.fs) && cfg.fs >= 1000.0 && cfg.fs <= 384000.0, "fs must be 1000 ... 384000 Hz");
-  for (const Formant& f : cfg.formants) {
-    require(finite(f.freq) && f.freq > 0.0 && f.freq < 0.5 * cfg.fs, "formant frequency must be in (0, fs/2)");
-    require(finite(f.bandwidth) && f.bandwidth > 0.0 && f.bandwidth <= cfg.fs, "formant bandwidth must be in (0, fs]");
+  requirevalue(finite(cfg.fs) && cfg.fs >= 1000.0 && cfg.fs <= 384000.0, "fs must be 1000 ... 384000 Hz", cfg.fs);
+  for (size_t i = 0; i < cfg.formants.size(); ++i) {
+    const Formant& f = cfg.formants[i];
+    requireitem(finite(f.freq) && f.freq > 0.0 && f.freq < 0.5 * cfg.fs, "formants", i,
+                "formant frequency must be in (0, fs/2)", f.freq, cfg.fs);
+    requireitem(finite(f.bandwidth) && f.bandwidth > 0.0 && f.bandwidth <= cfg.fs, "formants", i,
+                "formant bandwidth must be in (0, fs]", f.bandwidth, cfg.fs);
   }
 }
 
@@ -73,21 +105,26 @@
   validatefilter(cfg);
   require(cfg.shift >= 1, "frame shift must be >= 1");
   require(!std::isnan(cfg.noisesnr_db), "noise SNR must not be NaN");
-  require(finite(cfg.voicedcutoff) && cfg.voicedcutoff >= 0.0 && cfg.voicedcutoff <= 0.5 * cfg.fs,
-          "voiced cut-off must be in [0, fs/2]");
+  requirevalue(finite(cfg.voicedcutoff) && cfg.voicedcutoff >= 0.0 && cfg.voicedcutoff <= 0.5 * cfg.fs,
+               "voiced cut-off must be in [0, fs/2]", cfg.voicedcutoff, cfg.fs);
   double total = 0.0;
-  for (const Segment& s : cfg.segments) {
-    require(finite(s.seconds) && s.seconds >= 0.0, "segment duration must be >= 0");
-    require(finite(s.level) && s.level >= 0.0 && s.level < 1.0, "segment level must be in [0, 1)");
+  for (size_t i = 0; i < cfg.segments.size(); ++i) {
+    const Segment& s = cfg.segments[i];
+    requireitem(finite(s.seconds) && s.seconds >= 0.0, "segments", i, "segment duration must be >= 0", s.seconds);
+    requireitem(finite(s.level) && s.level >= 0.0 && s.level < 1.0, "segments", i,
+                "segment level must be in [0, 1)", s.level);
     if (s.kind == SegmentKind::Voiced) {
       // At least 1 Hz keeps every period (and the pulse weight sqrt(T)) finite.
-      require(finite(s.f0start) && s.f0start >= 1.0 && s.f0start < 0.5 * cfg.fs, "f0start must be in [1, fs/2)");
-      require(finite(s.f0end) && s.f0end >= 1.0 && s.f0end < 0.5 * cfg.fs, "f0end must be in [1, fs/2)");
-      require(finite(s.jitter) && s.jitter >= 0.0 && s.jitter <= 0.15, "jitter must be in [0, 0.15]");
+      requireitem(finite(s.f0start) && s.f0start >= 1.0 && s.f0start < 0.5 * cfg.fs, "segments", i,
+                  "f0start must be in [1, fs/2)", s.f0start, cfg.fs);
+      requireitem(finite(s.f0end) && s.f0end >= 1.0 && s.f0end < 0.5 * cfg.fs, "segments", i,
+                  "f0end must be in [1, fs/2)", s.f0end, cfg.fs);
+      requireitem(finite(s.jitter) && s.jitter >= 0.0 && s.jitter <= 0.15, "segments", i,
+                  "jitter must be in [0, 0.15]", s.jitter);
     }
     total += s.seconds;
   }
-  require(total <= kMaxSeconds, "utterance longer than one hour");
+  requirevalue(total <= kMaxSeconds, "utterance longer than one hour (3600 s)", total);
 }
 
 // Resonator y[n] = b0 x[n] + a1 y[n-1] + a2 y[n-2] with poles at r e^{+-j theta},
@@ -322,7 +359,7 @@
 
 double envelopelog(const Config& cfg, double f) {
   validatefilter(cfg);
-  require(finite(f), "frequency must be finite");
+  requirevalue(finite(f), "frequency must be finite", f);
   const double w = 2.0 * kPi * f / cfg.fs;
   const double c1 = std::cos(w), s1 = std::sin(w);
   const double c2 = std::cos(2.0 * w), s2 = std::sin(2.0 * w);
